LoadBanksFromFolder blurs disk failures with ordinary content. A folder that exists but cannot be listed returns 0 with nothing in `problems`, although the header promises -1, and a listing that fails partway throws. An unreadable numbered subfolder silently creates or renames its bank. A file that cannot be opened is reported as having no program name, and one whose reading breaks off may be stored cut short. Such failures should be reported as read failures: -1 for the main folder with the unit untouched, and otherwise the subfolder or file left out and the rest loaded.

The function has three places where the disk can refuse: listing the given folder, listing a numbered subfolder, and reading a ".sig" file. The present code turns each of these refusals into something that looks like ordinary content. The user who seeds banks then sees a result that is wrong or incomplete and gets no hint about the cause. I want a refusal by the disk to stay recognisable until it reaches `problems` or the return value.

The listing is the first place. PatchFiles constructs its `fs::directory_iterator` with an `error_code`, but it never looks at `ec` afterwards. A folder that cannot be opened therefore gives the same empty vector as a folder without ".sig" files. The second scan in LoadBanksFromFolder, which collects `subfolders`, ignores `ec` in the same way. For an unreadable folder both scans find nothing, and the function reaches `return added` with 0.

That contradicts the header, which says that the function returns -1 when the folder cannot be read. The only -1 today comes from the check that reports "not a folder", and a folder without read permission normally passes that check. sim/main.cpp passes `&problems` and keeps the count in `added`. It probably tells a failure from an empty folder by the negative value, so a 0 here would hide the failure from the person who started the simulator.

There is a second trap in those loops. The `error_code` passed to the constructor covers only the opening of the folder. A range-based for then steps with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The comment in PatchFiles promises that an unreadable folder does not throw, and that holds only for the first step. If the second scan is the one that throws, the direct files may already be stored, and the caller gets an exception from a half-seeded unit.

So I replace PatchFiles with ListFolder, which returns an optional listing. It steps with `increment(ec)` and returns nothing when either the opening or any later step sets `ec`. Checking `ec` after the existing range-based loops would be a smaller change, but it would leave the throwing `operator++` in place. Wrapping the loops in a try block would work too, but then one function would handle the same kind of failure in two styles.

ListFolder collects the ".sig" files and the subfolders in one pass, and sorts both lists as the present code does. One pass matters for more than tidiness. The function now knows whether the whole folder is readable before it stores anything, so it can return -1 with the library untouched. The classification keeps its meaning: IsPatchFile accepts only regular files, so no subfolder is lost by asking `is_directory` only about the entries that it refuses.

The numbered subfolders need more care than a message. Today StoreBankName runs before PatchFiles is called for the subfolder, so an unreadable subfolder still creates its bank or renames an existing one. I list the subfolder right after ReadBankFolderName accepts its name, and I skip it with a report when the listing fails. The bank is then left as it was. A readable subfolder without any ".sig" file still gets its name stored, because an empty listing is not a failed one.

I do not return -1 for a failing subfolder. The present loop already continues past files that it has to leave out, and the remaining banks are still useful to the user. A subfolder whose name ReadBankFolderName refuses is still passed over without being listed, so its permissions play no part and it adds no message.

For the files, the condition `!in || !name || name->empty()` merges a failed open with a missing name, and both get "no program name, left out". That sends the user to look for double quotes in a file whose real trouble is its permissions. There is also a quieter case. `content << in.rdbuf()` reads through the stream buffer, so an error in the middle of the file does not change the state of `in`. If the name came before the break, the shortened text passes every check and is stored.

FileText deals with both cases. It returns nothing when the file does not open, and it reads in blocks with `in.read`, which records a failing buffer as badbit on `in`. I test `bad()` and not `fail()`, because reaching the normal end also sets failbit. Testing the state of `content` in the old form would not do, since inserting an empty buffer sets failbit there as well. An empty file must stay a readable file without a name. How reliably a read error surfaces as badbit depends on the standard library, but `in.read` at least gives it a way to show.

Two inputs show the difference. Take a folder "Imports" that exists but may not be listed. Under the present lines the call returns 0 and `problems` stays empty. Under the new lines it returns -1 and `problems` holds "Imports: folder cannot be read". Now take a readable folder with an unreadable subfolder "12 Live", in a unit without bank 12. Today the unit ends up with an empty bank 12 named "Live" and no message. Afterwards there is no bank 12, and the subfolder's path is reported with ": folder cannot be read, left out".

Callers with readable folders should notice nothing. The files keep their order, the direct files still go in before the subfolders, and the texts for a nameless file and a full bank stay as they are. The test in tests/sim/SimUnitSeedTest.cpp that expects 5 for its Imports folder should still hold, and so should the one that expects -1 for a folder named "nothing", because the "not a folder" check still comes first. The signature is unchanged, so the header needs no new declaration.

New tests should remove the read permission from a folder, from a numbered subfolder and from a single file. They should check the return value, the message, and that the bank of the unreadable subfolder is neither created nor renamed. Such tests have to be skipped when they run with rights that ignore permissions. An empty ".sig" file belongs beside them and must still be reported as having no program name. A listing or a file that breaks off partway is hard to provoke on a normal disk, so I would leave those two paths to review.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "sim/ProgramText.h"
 #include "sim/SimUnit.h"
@@ -25,16 +25,45 @@
     return ext == ".sig";
 }
 
-std::vector<fs::path> PatchFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+struct FolderListing {
+    std::vector<fs::path> files;  // the ".sig" files
+    std::vector<fs::path> subfolders;
+};
+
+// What the folder holds; nothing when it cannot be opened or reading its entries breaks off.
+std::optional<FolderListing> ListFolder(const fs::path& folder) {
+    FolderListing listing;
     std::error_code ec;
-    // With the error_code overload, a folder that cannot be read yields an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsPatchFile(entry)) files.push_back(entry.path());
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (IsPatchFile(*entry))
+            listing.files.push_back(entry->path());
+        else if (entry->is_directory(entryError))
+            listing.subfolders.push_back(entry->path());
+        // A range-based for would step with operator++, which throws on a failure.
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
     // Sorting the paths gives the file-name order in which programs take their numbers.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The file's bytes; nothing when it cannot be opened or reading it breaks off.
+std::optional<std::string> FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end sets eofbit and failbit; only badbit tells of a read that went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // "12 Live" -> 12, "Live"; "7" -> 7, nothing. False for any other folder name.
@@ -62,29 +91,37 @@
         if (problems) problems->push_back(folderText + ": not a folder");
         return -1;
     }
+    // Listed before anything is stored, so that a failure leaves the unit as it was.
+    const auto listing = ListFolder(folder);
+    if (!listing) {
+        if (problems) problems->push_back(folderText + ": folder cannot be read");
+        return -1;
+    }
     int added = 0;
-    // Each file is checked in turn; a file that cannot be read, has no name or has an empty name
-    // is reported, and a full bank is reported per file instead of stopping the loop.
+    // Each file is checked in turn; a file that cannot be read is reported as such, one with no
+    // name or an empty name as nameless, and a full bank is reported per file instead of stopping
+    // the loop.
     const auto addFiles = [&](int bank, const std::vector<fs::path>& files) {
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            const std::string text = content.str();
-            const auto name = sim::ProgramName(text);
+            const auto text = FileText(file);
+            if (!text) {
+                if (problems) problems->push_back(file.string() + ": cannot be read, left out");
+                continue;
+            }
+            const auto name = sim::ProgramName(*text);
             const int number = m_library.LowestFreeNumber(bank);
-            if (!in || !name || name->empty()) {
+            if (!name || name->empty()) {
                 if (problems) problems->push_back(file.string() + ": no program name, left out");
             } else if (number < 0) {
                 if (problems) problems->push_back(file.string() + ": bank is full, left out");
             } else {
-                m_library.AddProgram(bank, number, text, true);
+                m_library.AddProgram(bank, number, *text, true);
                 ++added;
             }
         }
     };
 
-    const auto direct = PatchFiles(folder);
+    const auto& direct = listing->files;
     if (!direct.empty()) {
         // Finds the lowest bank number not yet taken.
         int bank = 0;
@@ -101,19 +138,21 @@
         }
     }
 
-    std::vector<fs::path> subfolders;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec)) subfolders.push_back(entry.path());
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& sub : subfolders) {
+    for (const auto& sub : listing->subfolders) {
         int number = -1;
         std::optional<std::string> name;
         if (!ReadBankFolderName(sub.filename().string(), number, name)) continue;
+        // An unreadable subfolder neither creates nor renames its bank.
+        const auto content = ListFolder(sub);
+        if (!content) {
+            if (problems) problems->push_back(sub.string() + ": folder cannot be read, left out");
+            continue;
+        }
         // The bank name is stored for a bank that is not present yet, or when the folder gives a
         // name; an existing bank named by a bare number keeps its name.
         if (m_library.FindBank(number) == nullptr || name)
             m_library.StoreBankName(number, name.value_or(""));
-        addFiles(number, PatchFiles(sub));
+        addFiles(number, content->files);
     }
     // Only programs actually stored are counted; files that were left out are not.
     return added;
